Text that spells an accented letter in decomposed form, as a plain letter followed by a combining accent, comes out wrong. "José" written that way converts to "Jose?" and is measured as five characters, although code page 1252 has the "é". Such text looks the same as ordinary text to the person who enters it, so the stray question marks in a report are hard to explain.

When the code page has the accented letter, the decomposed spelling should convert to that letter and be measured as it. Combinations that the code page lacks should keep today's result, as should text without combining accents.

`ForEachWinAnsi` walks the UTF-8 text one code point at a time and hands the sink one byte for each. An ASCII byte goes straight to `sink(b)`, and anything else is decoded and passed through `WinAnsiByte`. Nothing looks at two code points together, so a letter and the combining accent after it are always treated as two independent characters.

That is the cause of the problem. Unicode allows "é" to be written either as U+00E9 or as "e" followed by U+0301. The first form is in the code page and converts well. In the second form the "e" passes through as it is, and U+0301 has no byte in code page 1252, so it becomes '?', which is what `ToWinAnsi` promises for a character outside the code page.

Take "José" in decomposed form, which is the UTF-8 bytes 4A 6F 73 65 CC 81. Today the loop emits 4A, 6F, 73 and 65, then decodes CC 81 to U+0301 and emits 3F. The result is the five bytes of "Jose?". With the accent joined to its letter, the loop emits 4A, 6F, 73 and then E9, which is the four bytes of "José" in code page 1252, the same as for the precomposed spelling.

The measurement has the same fault, because `TextWidth` sums `face.widths[b]` over the bytes that come from the same loop. Today the decomposed "é" adds the width of "e" plus the width of "?". The text layout measures its pieces with `TextWidth`, and the PDF writer draws what `ToWinAnsi` gives. The two agree with each other today, but on the wrong text. I want to keep that agreement, so the joining belongs inside `ForEachWinAnsi` and in neither of its users alone.

A full Unicode normalisation would be the general answer, but it needs large tables, and most of what it composes has no byte in this code page anyway. The useful set is small. The code page's letters that decompose into an ASCII letter and a mark use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of eight rows, `kAccents`, covers them, with the letters each mark goes on and the matching bytes in the same order.

I store the final WinAnsi bytes in the table rather than code points. With code points, each composed letter would need a second lookup through `WinAnsiByte`, and the sink wants a byte in the end. Most of the bytes are plain Latin-1 values, but five of them lie between 0x80 and 0x9F: "S" and "Z" with a caron give 8A and 8E, their lower-case forms give 9A and 9E, and "Y" with a diaeresis gives 9F. These have to match the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in `kCp1252High`, so they deserve particular care.

Two parallel strings in a row can drift apart if somebody adds a letter and forgets its byte, and the lookup would then read past the end of the shorter string. A `static_assert` over the table catches this when the file is compiled. The same check confirms that every mark lies between U+0300 and U+033F, because the loop relies on that range.

The range matters for speed. The ASCII branch exists to avoid decoding, and it handles nearly all of a report's text. All code points from U+0300 to U+033F start with the UTF-8 byte CC, so `TakeAccented` only has to compare the next byte with `kMarkLead`. For ordinary text the added cost is one bounds test and one comparison per ASCII character, and `Decode` is called there only when a mark may really follow.

The other way to do it would be to hold back each letter until the next code point is known. That would add pending state to the loop and a flush after it, and every character would pay for it. Looking ahead keeps the loop stateless, and when nothing combines, `i` stays where it was and the old path runs as before.

Combinations without a byte need to keep their present result. "x" followed by U+0301 gives "x?" today and still does, because "x" is not among the letters of that row, so `AccentedByte` returns 0. The letter is then emitted alone, and the mark is decoded on the next turn of the loop. Using 0 to mean "no such letter" is safe, because no entry in the table is the byte 0. A mark at the start of the text, or after a character that is not ASCII, has no letter to join and also goes through the decoding branch.

A letter may carry two marks. "e" followed by U+0302 and then U+0301 gives "e??" today. With the lookup it becomes the byte EA followed by '?', since only the first mark joins the letter and the code page has no letter with both. I find that acceptable, because the part that can be represented is kept and the rest is still flagged. Malformed input is harmless as well: if the text ends right after a CC byte, `Decode` gives `kInvalid`, which matches no row, and both bytes are handled as they are now.

The buffer reservation in `ToWinAnsi` stays correct, because composing only makes the output shorter than the UTF-8 input. Its comment says that each character gives one byte, however, which is no longer true when an accent shares the byte of its letter, so the comment has to say so. The comment on the euro sign speaks of "the table", which would be ambiguous next to a second table, so it should name `kCp1252High`.

One thing still has to be checked outside this code. If the layout ever splits a long word between a letter and its mark, the mark would begin the next piece and turn into '?', because `TextWidth` and `ToWinAnsi` see each piece separately. That would be no worse than today, and for text that breaks at spaces it probably does not arise.

A test should compare the decomposed and the precomposed spelling of every letter in the table through `ToWinAnsi`, including the caron letters and "Y" with a diaeresis, whose bytes are the easiest to get wrong. It should also check that `TextWidth` gives equal values for both spellings of a word such as "José". Further cases should pin "x" with U+0301 as "x?", a lone mark as "?", and text that ends in a truncated mark. All of these results follow from the table and the loop.

@@ -3,7 +3,8 @@
  * measurement goes through one process-wide cache of twelve faces, which loads a face from its
  * TrueType file when first asked for it. Faces hold thousandths of the em, and ToMm scales them to
  * the font's size at the end. Measuring and ToWinAnsi share ForEachWinAnsi, so a width belongs to
- * the same bytes that the conversion gives.
+ * the same bytes that the conversion gives. A letter spelled as an ASCII letter and a combining
+ * accent after it counts as the one accented letter, when the code page has it.
  */
 #include "report/FontMetrics.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
 
 namespace rpt {
@@ -36,7 +38,78 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// The euro sign, 0x20AC, is entry 0 of the table and gives 0x80. The code points 0x80 to 0x9F
+// A combining mark, the ASCII letters that it goes on in code page 1252, and the bytes of the
+// accented letters, in the same order as the letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents{{
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The first UTF-8 byte of every code point from 0x0300 to 0x033F, where the marks of kAccents lie.
+constexpr unsigned char kMarkLead = 0xCC;
+
+// Each letter has its byte, and each mark starts with kMarkLead.
+constexpr bool AccentsAreSound()
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.letters.size() != accent.bytes.size())
+            return false;
+        if (accent.mark < 0x0300 || accent.mark > 0x033F)
+            return false;
+    }
+    return true;
+}
+static_assert(AccentsAreSound(), "kAccents: a letter without its byte, or a mark outside kMarkLead");
+
+// The byte of the letter with the mark on it; 0 when the code page has no such letter.
+unsigned char AccentedByte(char letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(accent.bytes[at]);
+    }
+    return 0;
+}
+
+// The byte that the ASCII character at s[i] gives together with a combining mark right after it,
+// advancing i past both. Gives 0 and leaves i alone when the two do not make one letter.
+unsigned char TakeAccented(std::string_view s, std::size_t& i)
+{
+    std::size_t next = i + 1;
+    // Text without marks stops here, without decoding.
+    if (next >= s.size() || static_cast<unsigned char>(s[next]) != kMarkLead)
+        return 0;
+    const char32_t mark = plat::utf8::Decode(s, next);
+    const unsigned char byte = AccentedByte(s[i], mark);
+    if (byte != 0)
+        i = next;
+    return byte;
+}
+
+// The euro sign, 0x20AC, is entry 0 of kCp1252High and gives 0x80. The code points 0x80 to 0x9F
 // themselves are not in the table and give '?'.
 unsigned char WinAnsiByte(char32_t cp)
 {
@@ -54,13 +127,17 @@
 {
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {  // the common case, without decoding
+        if (b < 0x80) {  // the common case, decoding only a mark that may follow
+            if (const unsigned char accented = TakeAccented(utf8, i)) {
+                sink(accented);
+                continue;
+            }
             sink(b);
             ++i;
             continue;
         }
         // This branch has no increment of its own: the loop relies on Decode to move i past the
-        // character.
+        // character. A combining mark that joined no letter comes here too and gives '?'.
         sink(WinAnsiByte(plat::utf8::Decode(utf8, i)));
     }
 }
@@ -232,7 +309,8 @@
 void ToWinAnsi(std::string_view utf8, std::string& out)
 {
     out.clear();
-    // Each character gives one byte, so the UTF-8 length is enough room.
+    // Each character gives one byte, or shares the byte of its letter when it is a combining
+    // accent, so the UTF-8 length is enough room.
     out.reserve(utf8.size());
     ForEachWinAnsi(utf8, [&](unsigned char b) { out.push_back(static_cast<char>(b)); });
 }
@@ -252,6 +330,7 @@
 {
     const Face& face = Cache().Get(font);
     double sum = 0;
+    // A letter joined with its combining accent adds one width, that of the accented letter.
     ForEachWinAnsi(utf8, [&](unsigned char b) { sum += face.widths[b]; });
     return ToMm(font, sum);
 }
